The summary page breaks down on levels that are finite but extremely large. A spot level or a change of level of 1e308 fills its cell with hundreds of digits, and the sparkline's label does the same. Averaging or scaling such a curve can also overflow, which puts "nan" coordinates into the drawing.

From 1e15 dB on, in either direction, these texts should use the exponent form, as the integrated phase noise already does. Sparklines of finite levels should have finite coordinates. Ordinary levels must read and draw exactly as today.

The page treats a level as safe as soon as `std::isfinite` accepts it, and that is not enough at the far end of the double range. `sparkline_points` keeps every point with a positive finite offset and a finite level, and `number_text` writes every finite level with two fixed decimals. The analysis code documents that levels of 1e308 dB keep their figures, so the rest of the program takes such curves seriously. One damaged or absurd file in an archive is probably enough to bring one here.

The text is the simplest part of the problem. For `SummaryForm::level_dbc_hz`, a value of 1e308 goes to `format_decimal_unsigned_zero(value, 2)`, which behaves like printf's fixed form. The result is 309 digits, a point and two zeros. `SummaryForm::change_db` does the same and puts a plus sign in front. The label in `sparkline_svg` formats its lowest and highest level the same way, and the label goes into the markup twice.

`format_integrated_dbc` already has an answer to this: its documentation says that it writes "1e+307 dBc" from 1e15 dB on. I take over that limit instead of choosing a new one, so that a row does not change notation at two different magnitudes. Below 1e15 the two-decimal text stays, and from 1e15 on `format_g` takes over, which this code already uses for infinities.

The second part is the average in `sparkline_points`. It adds the levels of a part into `level_sum` and divides by the count afterwards. Take a curve with two points at 10 Hz, both at 1e308, and one point at 1000 Hz at -80. The first two share part 0, their sum would be 2e308, and that lies beyond a double. The part's level therefore becomes infinity, although each input was finite and the true mean is 1e308.

That infinity then reaches `sparkline_svg`. There `highest` is infinity, and `y_of` divides an infinite or undefined distance by an infinite range. Both heights come out as NaN, so the polyline holds "nan" where numbers belong. The points attribute is then invalid, and a browser will probably draw little or nothing of the curve.

The drawing can fail even when the averages are sound. With the points 10 Hz at 1e308 and 1000 Hz at -1e308, `highest - lowest` overflows to infinity. The first point gets zero divided by infinity and lands at 2.0, but the second gets infinity divided by infinity. Today the list reads "2.0,2.0 118.0,nan".

I solve both overflows by multiplying the levels by a power of two before they are added or subtracted. A new helper, `level_scale`, returns 2^-64 when the largest magnitude is above 1e280, and 1 otherwise. Below that threshold a sum could hold about 1e28 levels before it overflows. Above it, the scaled levels leave room for 2^64 of them, so no curve that fits in memory reaches the limit.

The factor has to be exactly 1 for ordinary curves, because their results must not move even in the last bit. Adding `level / count` for each point would also avoid the overflow, but it rounds every term separately and would shift ordinary averages slightly. A running mean has the same drawback, and its step `level - mean` can itself overflow when two huge levels have opposite signs. A `long double` sum is no wider than a double on some platforms, so it would not fix the problem everywhere.

I also decide against dropping or clamping huge levels on the way in. The declared contract of `sparkline_points` leaves out only points with unusable offsets or non-finite levels, and a huge finite level is neither. Clamping at 1e15 would draw a shape the file does not have, and the label would then contradict the exact value in the numeric cells.

With the scale in place, the three-point curve gives 1e308 for part 0: the two scaled levels add up safely, the division by 2 is exact, and dividing by the scale restores the value. In the drawing the same factor applies to `highest`, `lowest` and each point's level, and it cancels in the quotient. The curve is then drawn as "2.0,2.0 118.0,22.0", and so is the pair of 1e308 and -1e308.

One corner remains after the scaling. If the levels sit right at the largest double, rounding in the sum can leave the mean a hair above it, and undoing the scale would then give infinity again. I therefore bound the restored mean to the largest finite double in both directions. This bound cannot affect an ordinary mean, since no finite value lies outside it. It needs `<limits>`.

In `y_of` the test for a flat curve becomes `range > 0` instead of `highest > lowest`. The two agree for finite levels: at scale 1 the difference of two unequal doubles is never zero, and scaling a huge level by a power of two loses none of its digits. A flat curve still runs through the middle at `SPARKLINE_HEIGHT / 2.0`, also when its level is 1e308, and nothing is divided by zero.

For the text I add one helper, `level_text`, used by the spot level, the change and the label. Infinity fails its comparison and goes to `format_g`, so an infinite spot level reads as it does today. In `change_db` the early return for infinities stays, so they still get no plus sign, while a huge finite change follows the sign rule for finite changes: 2e20 reads "+2e+20" and -2e20 reads "-2e+20". The visible difference for callers is limited to levels and changes of 1e15 dB or more in magnitude, which switch from fixed decimals to exponent form. The `data-v` attribute beside the text still carries `sort_key(value.number)`, so the sort order does not depend on the shorter text.

Tests should pin the three-point curve through `sparkline_points`, expecting a first level of exactly 1e308, and the pair of opposite levels through `sparkline_svg`, expecting the coordinates above and no "nan". A curve of several points at the largest double should keep finite levels. A row should show a spot level of 1e308 as "1e+308" and a change of 2e20 as "+2e+20", and the label of a huge curve should use the same form. Next to these, -136.364 must still read "-136.36", and the curve from -80 to -120 must keep its present coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pnkit/writers/csv_writer.h"
 #include "pnkit/writers/figure_format.h"
@@ -123,6 +124,27 @@
   return format_csv_number(value);
 }
 
+// From this magnitude on a level is written with an exponent, the same limit as in
+// `format_integrated_dbc`. Two decimals say nothing there, and 1e308 would take 309 digits.
+const double EXPONENT_LEVEL_DB = 1e15;
+
+// A level, or a change of one, as the cells and the label of a sparkline show it: "-136.36",
+// "1e+308".
+std::string level_text(double value) {
+  // Infinities fail the comparison too and come out as "inf" and "-inf".
+  if (std::fabs(value) < EXPONENT_LEVEL_DB) return format_decimal_unsigned_zero(value, 2);
+  return format_g(value);
+}
+
+// What levels of at most `largest` in magnitude are multiplied by before they are added up or
+// subtracted from one another, so that neither leaves the range of a double: 1e308 + 1e308 is
+// already infinity. For any level a measurement really has the factor is 1, which leaves the
+// arithmetic as it is, bit for bit. Otherwise it is a power of two, so that scaling a huge level
+// rounds nothing, and small enough for a sum of 2^64 levels.
+double level_scale(double largest) {
+  return largest > 1e280 ? std::ldexp(1.0, -64) : 1.0;
+}
+
 // The text a reader sees, rounded; sorting does not use it.
 std::string number_text(SummaryForm form, double value) {
   switch (form) {
@@ -131,13 +153,14 @@
     case SummaryForm::hz:
       return format_hz(value);
     case SummaryForm::level_dbc_hz:
-      return std::isfinite(value) ? format_decimal_unsigned_zero(value, 2) : format_g(value);
+      return level_text(value);
     case SummaryForm::change_db: {
-      // Infinities are handled before the fixed-decimal formatting and get no plus sign.
+      // Infinities are handled before the sign is chosen and get no plus sign.
       if (!std::isfinite(value)) return format_g(value);
       // The sign is chosen from the rounded text, not from the value: 10 gives "+10.00", while
-      // 0.001 and -0.001 both give "0.00" and stay without a sign.
-      const std::string text = format_decimal_unsigned_zero(value, 2);
+      // 0.001 and -0.001 both give "0.00" and stay without a sign. A huge change has its sign as
+      // well: 2e20 gives "+2e+20".
+      const std::string text = level_text(value);
       return text[0] != '-' && text != "0.00" ? "+" + text : text;
     }
     case SummaryForm::integrated_dbc:
@@ -183,18 +206,25 @@
 // ascending order, as the parts are read out from left to right.
 std::vector<SparkPoint> sparkline_points(const std::vector<CurvePoint>& curve) {
   std::vector<CurvePoint> usable;
+  // The largest magnitude among the usable levels.
+  double largest = 0;
   for (const CurvePoint& p : curve) {
     // A positive offset is needed for the logarithm below, and one infinite level would spoil the
     // average of its whole part.
-    if (p.offset_hz > 0 && std::isfinite(p.offset_hz) && std::isfinite(p.level_dbc_hz))
+    if (p.offset_hz > 0 && std::isfinite(p.offset_hz) && std::isfinite(p.level_dbc_hz)) {
       usable.push_back(p);
+      largest = std::max(largest, std::fabs(p.level_dbc_hz));
+    }
   }
   std::vector<SparkPoint> points;
   if (usable.empty()) return points;
   const double lo = std::log10(usable.front().offset_hz);
   // Zero when there is one usable point, or when all share an offset.
   const double span = std::log10(usable.back().offset_hz) - lo;
-  // Each part's sums: log offset, level, count.
+  // Finite levels can still add up to infinity, so they are summed scaled and the scale is taken
+  // out of each average again.
+  const double scale = level_scale(largest);
+  // Each part's sums: log offset, scaled level, count.
   std::vector<double> log_sum(SPARKLINE_WIDTH, 0.0);
   std::vector<double> level_sum(SPARKLINE_WIDTH, 0.0);
   std::vector<int> count(SPARKLINE_WIDTH, 0);
@@ -211,7 +241,7 @@
       part = std::min(std::max(part, 0), SPARKLINE_WIDTH - 1);
     }
     log_sum[part] += log_offset;
-    level_sum[part] += p.level_dbc_hz;
+    level_sum[part] += p.level_dbc_hz * scale;
     ++count[part];
   }
   for (int part = 0; part < SPARKLINE_WIDTH; ++part) {
@@ -220,7 +250,12 @@
     if (count[part] == 0) continue;
     // Averaging logarithms gives the geometric mean: 10 Hz and 1 kHz in one part become 100 Hz,
     // not 505 Hz. Levels are averaged in decibels, so a straight line on log axes stays straight.
-    points.push_back({std::pow(10.0, log_sum[part] / count[part]), level_sum[part] / count[part]});
+    const double level = level_sum[part] / count[part] / scale;
+    // With levels at the very end of the doubles, rounding in the sum can lift the average just
+    // past the last one; it is held there, so that a finite curve gives finite points.
+    const double limit = std::numeric_limits<double>::max();
+    points.push_back({std::pow(10.0, log_sum[part] / count[part]),
+                      std::min(std::max(level, -limit), limit)});
   }
   return points;
 }
@@ -247,21 +282,24 @@
     return span > 0 ? margin + (std::log10(p.offset_hz) - lo) / span * width
                     : SPARKLINE_WIDTH / 2.0;
   };
+  // From -1e308 to 1e308 the distance is beyond a double. The scale brings it back and cancels
+  // out in `y_of`, where it stands above and below the division.
+  const double scale = level_scale(std::max(std::fabs(lowest), std::fabs(highest)));
+  const double range = highest * scale - lowest * scale;
   // SVG's y grows downwards, hence the distance from the highest level: with -80 to -120, a level
   // of -100 lands at 2 + 20 / 40 * 20 = 12. A flat curve runs through the middle instead of
   // dividing by zero.
   const auto y_of = [&](const SparkPoint& p) {
-    return highest > lowest ? margin + (highest - p.level_dbc_hz) / (highest - lowest) * height
-                            : SPARKLINE_HEIGHT / 2.0;
+    return range > 0 ? margin + (highest * scale - p.level_dbc_hz * scale) / range * height
+                     : SPARKLINE_HEIGHT / 2.0;
   };
   const std::string label =
       points.size() == 1
-          ? "L(f) at " + format_hz(points.front().offset_hz) + ", " +
-                format_decimal_unsigned_zero(lowest, 2) + " dBc/Hz"
+          ? "L(f) at " + format_hz(points.front().offset_hz) + ", " + level_text(lowest) +
+                " dBc/Hz"
           : "L(f) from " + format_hz(points.front().offset_hz) + " to " +
-                format_hz(points.back().offset_hz) + ", " +
-                format_decimal_unsigned_zero(lowest, 2) + " to " +
-                format_decimal_unsigned_zero(highest, 2) + " dBc/Hz";
+                format_hz(points.back().offset_hz) + ", " + level_text(lowest) + " to " +
+                level_text(highest) + " dBc/Hz";
   // The label goes in twice, as `aria-label` for screen readers and as `title` for the browser's
   // tooltip.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"spark\" width=\"" +
